The drag tests for the chinese mode cover less than a cook does with a finger. Each place on a dish tile is dragged towards the newer dishes but not back. Dishes in the tests also have distinct names, so no test covers a tile merged by "Accorpa" whose cards overflow it. Please check that a drag back moves the strip as far as the finger went. On a long merged tile, a drag up on a card should move just the tile's list, and a sideways drag just the strip. Otherwise a regression in either would go unnoticed.

The loop over the places of a chinese tile presses at `from`, drags by {-200, 6} and expects `strip->value()` to be 200. That proves the strip leaves its left end, but it says nothing about the return. A strip that followed a finger to the left and ignored one to the right would still pass. A cook who looks ahead at the newer dishes needs both movements, so the way back belongs in the same loop, for the same places.

For the return I ask `c.point()` again instead of reusing `from`. After the strip has moved, the old point may lie on a different part of a different tile, while the case is about a named place. Processing events first matches what the loop does after it resets the strip. With the strip at 200, a drag by {120, -4} must leave it at 80. Today each case ends at 200 and then checks only that no dialog is open; with the extra drag it sees 200 and then 80. The existing check that no dialog is open comes after both drags, so it then speaks for both.

The second gap is the list inside a tile. `dish` always names its group "PIZZA " plus its number, so no two groups it makes for one test with different numbers are equal, and nothing merges. I know that `ChineseMode` merges groups of the same description and variants once "Accorpa" is on, and that it expects each group it is given to hold one row. Handing it a ready-made group of twenty rows would be shorter, but it would test an input that breaks that expectation. Going through the chip gives the long tile in the way a cook gets it.

So `dish` needs a way to take a name. An optional last parameter, `const char* description = nullptr`, is enough: `dish(3, "stopped")` still gives "PIZZA 3", as it does now, and `dish(40, "pending", "MARGHERITA")` gives "MARGHERITA". The row is built from `g.description`, so its item follows the same name. The ids still come from the number, so equal dishes remain separate rows with ids such as "r40" and "r41".

The new test makes twenty equal dishes between 40 and 59 minutes old and seven distinct ones between 1 and 7 minutes old. The mode sorts the oldest first, so the merged tile should be the first of eight, and I can take `tiles().front()` without searching. The counts are asserted before any drag: eight tiles, and twenty cards in the merged one. If merging or the filter did something else, the test would stop there with a clear cause. The test also requires the list to have more than 200 to scroll and the strip more than 90, because a drag against a short range would be clamped and prove little.

The direction of the small sideways part matters. The strip stands at 0, so a drag by {3, -160} could not reveal a strip that wrongly follows, since its value would be clamped at 0 anyway. With {-3, -160}, a strip that took the sideways part as well would show 3. The expected result is 160 for the list and 0 for the strip. The sideways drag from the same place is {-90, 4}, after which the strip should read 90 and the list still 160. The list has left its start by then, so a wrong vertical movement in either direction would show there too.

I keep the sideways distance at 90 because the tile stands at the left edge and is 224 wide. Its middle is a little over 100 from that edge, and a longer drag would take the finger out of the window. The third card is far enough down that the finger should also stay inside on its way up by 160.

The new test is about movement alone. Under the pending filter a touch on a card sends the row's next status, so the absence of a dialog would say little there, and I leave that check to the loop over the stopped dishes. What remains to be confirmed is that the tile's list locks to one direction as the strip does; the shared drag handling probably gives it that, and these checks would pin it down.

@@ -22,6 +22,7 @@
 #include "monitor/window_finger.h"
 
 using km::ChineseMode;
+using km::ChineseTile;
 using km::DialogRoute;
 using km::ItalianMode;
 using km::KitchenOrder;
@@ -83,10 +84,12 @@
         location.table.emplace().descrizione = "t" + std::to_string(n);
         return k;
     }
-    static KitchenOrderGroup dish(int n, const char* status) {
+    // A dish of one row, ordered n minutes ago; its name is its own unless one is given, as for
+    // equal dishes that merge.
+    static KitchenOrderGroup dish(int n, const char* status, const char* description = nullptr) {
         KitchenOrderGroup g;
         g.id = "g" + std::to_string(n);
-        g.description = "PIZZA " + std::to_string(n);
+        g.description = description ? description : "PIZZA " + std::to_string(n);
         OrderRow r = row(ProductTypes::Product, g.description, 1, status);
         r.id = "r" + std::to_string(n);
         g.quantity = 1;
@@ -236,6 +239,10 @@
         const QPoint from = c.point();
         finger.drag(from, {-200, 6});
         EXPECT_EQ(strip->value(), 200);
+        // And back, from the same place of a tile in view now.
+        QCoreApplication::processEvents();
+        finger.drag(c.point(), {120, -4});
+        EXPECT_EQ(strip->value(), 80);
         EXPECT_EQ(DialogRoute::top(), nullptr) << "a drag touches nothing";
     }
 
@@ -243,6 +250,39 @@
     auto* card = shown<km::TouchCard>("rowCard");
     finger.tap(middleOf(card));
     ASSERT_NE(DialogRoute::top(QStringLiteral("WorkingStatusAction")), nullptr);
+}
+
+// Equal dishes merged by "Accorpa" make one tile with more cards than it has room for: a drag up on
+// a card moves the tile's list and the strip stays, a drag sideways moves the strip and the list
+// stays.
+TEST_F(StripDrag, ACardOfALongChineseTileMovesItsListOrTheStrip) {
+    std::vector<KitchenOrderGroup> groups;
+    // The equal dishes are the oldest, so that their tile is the first of the strip.
+    for (int n = 40; n < 60; ++n) groups.push_back(dish(n, "pending", "MARGHERITA"));
+    for (int n = 1; n <= 7; ++n) groups.push_back(dish(n, "pending"));
+    auto* mode = new ChineseMode(groups);
+    show(mode);
+    mode->actionBar()->chip(QStringLiteral("Accorpa"))->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mode->tiles().size(), 8u);
+    ChineseTile* merged = mode->tiles().front();
+    ASSERT_NE(merged->body(), nullptr);
+    ASSERT_EQ(merged->body()->cards().size(), 20u);
+    QScrollBar* list = merged->body()->scrollBar();
+    QScrollBar* strip = mode->findChild<QScrollArea*>(QStringLiteral("chineseStrip"))->horizontalScrollBar();
+    ASSERT_GT(list->maximum(), 200);
+    ASSERT_GT(strip->maximum(), 90);
+    ASSERT_EQ(strip->value(), 0);
+
+    Finger finger(window);
+    QWidget* card = merged->body()->cards()[2];
+    const QPoint onCard = finger.at(card, card->rect().center());
+    finger.drag(onCard, {-3, -160});
+    EXPECT_EQ(list->value(), 160);
+    EXPECT_EQ(strip->value(), 0);
+    finger.drag(onCard, {-90, 4});
+    EXPECT_EQ(strip->value(), 90);
+    EXPECT_EQ(list->value(), 160);
 }
 
 // The strip's scroll bar along the bottom edge stays in reach of a finger: its handle shows and a
